On a file system whose `renameat2` refuses its flags, `NameSwaps::put` falls back to a plain rename. A file replaced that way is lost, so the change cannot be taken back. A name that was free during preparation can be overwritten if someone has taken it since.

Where such a file system has hard links, a replaced file should be recoverable through `take_back`. A name that has appeared or vanished since preparation should be a 409, as with `renameat2` flags. Without usable hard links, today's plain rename should remain. Callers should need no changes.

`put` first asks `renameat2` for `RENAME_EXCHANGE` when the name held a file, or `RENAME_NOREPLACE` when it was free. If the file system answers `EINVAL`, `put` ends in a rename with flags 0. For a replacement, that step is recorded with `reversible` set to false, because the old file no longer has a name. `take_back` cannot undo such a step, although the class exists so that an incomplete change can be undone.

The free-name case has a different weakness. With flags 0, a rename overwrites whatever is at `name`, so a file created there after preparation disappears without an error. The step counts as reversible, but reversing it only moves our own file back to `temporary`. The other file is not restored. The documented contract of `put` promises a 409 for a name that changed since, and the plain rename cannot detect that.

Both gaps have the same cause: the fallback goes straight from `renameat2` flags to no guarantee at all. Hard links sit between the two, and file systems that refuse the flags often still support them. `linkat` refuses an existing target with `EEXIST`, which is the check a free name needs. It can also give the old file a second name before it is replaced, which is what a replacement needs.

For a free name, I link `temporary` to `name` and then unlink `temporary`. For a replacement, I link `name` to a spare name made from `temporary` plus `.swap`, rename `temporary` over `name`, and rename the spare to `temporary`. The old file then waits where a real exchange would have left it, so the existing `still_as_read` check on `temporary` applies unchanged. `name` holds a file throughout. Moving the old file aside first would need just as many calls, and it would leave a moment in which `name` is missing.

The reverse step needs some thought. Repeating the three-call exchange during `take_back` would add ways to fail just when recovery matters. Instead I record the step as `name` to `temporary` with flags 0, which describes what happened to the old file. `take_back` already renames `step.to` to `step.from`, so it puts the old file back over the new one in one atomic rename. The prepared file is gone afterwards, which is acceptable because its change is being abandoned. The temporary name is then empty, just as it is after today's plain rename, so the cleanup of temporary files probably copes with that already.

Take a folder whose file system refuses the flags but has links, with `notes.txt` containing "old" and a prepared `.tmp1` containing "new". Today a put with `replaces` true leaves "new" under `notes.txt`, and `take_back` stops there and returns 1. With links, "old" ends up under `.tmp1`, and `take_back` restores it to `notes.txt` and returns 0. Now let `replaces` be false and let someone create `notes.txt` containing "theirs" before the put. Today "theirs" is overwritten. With links, `linkat` gives `EEXIST`, `fail` throws the 409, and "theirs" stays.

The error numbers decide which path follows. `ENOENT` has to survive in both helpers, because a vanished file is a 409, and `EEXIST` has to survive for a free name. Any other `linkat` failure becomes `EINVAL`, so `put` goes on to the plain rename as it does now. That includes `EEXIST` on the spare name, since a stray spare says nothing about the user's file. If a later call fails, the helper tries to undo the earlier ones and restores the first `errno` before it returns.

One race remains. If another program replaces `name` between `linkat` and the rename, its file is lost. Today's fallback has a similar gap between looking at the file and renaming, so this is no new kind of risk. Writes made in place to the old file before `still_as_read` looks are now noticed, because the check comes after the swap. A crash in the middle of the sequence can leave the `.swap` name behind, and whether the cleanup of leftover temporary files recognises that suffix still has to be checked.

Tests need a file system that refuses the flags, or a substitute for `renameat2` that returns `EINVAL`. They should pin down the contents of both names after a replacing put, the restored contents and the 0 from `take_back`, and the 409 for a name that has appeared or vanished. One more case should make `linkat` fail with `EPERM` and confirm that the plain rename still runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "host/base/api_error.hpp"
 #include "host/files/unique_fd.hpp"
@@ -21,21 +22,66 @@
   throw_system_error(error_number, "write", shown);
 }
 
+// The two functions below do with hard links what renameat2 does with its flags, for file
+// systems that refuse those. They return false with errno set: EINVAL where links do not
+// help either, ENOENT or EEXIST where a name is not as expected.
+
+/// Moves `temporary` to `name` only if `name` is free.
+bool take_free_name(int folder, const std::string& temporary, const std::string& name) {
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    if (errno != ENOENT && errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0) return true;
+  const int error_number = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = error_number;
+  return false;
+}
+
+/// Exchanges `temporary` and `name`; `name` holds one of the two files at every moment.
+bool exchange_by_link(int folder, const std::string& temporary, const std::string& name) {
+  const std::string spare = temporary + ".swap";
+  if (::linkat(folder, name.c_str(), folder, spare.c_str(), 0) != 0) {
+    if (errno != ENOENT) errno = EINVAL;
+    return false;
+  }
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error_number = errno;
+    ::unlinkat(folder, spare.c_str(), 0);
+    errno = error_number;
+    return false;
+  }
+  if (::renameat(folder, spare.c_str(), folder, temporary.c_str()) == 0) return true;
+  const int error_number = errno;
+  ::renameat(folder, spare.c_str(), folder, name.c_str());
+  errno = error_number;
+  return false;
+}
+
 }  // namespace
 
 void NameSwaps::put(int folder, const std::string& temporary, const std::string& name,
                     bool replaces, const std::string& shown, const StillAsRead& still_as_read) {
   const bool checked = replaces && still_as_read;
-  if (rename(Step{folder, temporary, name,
-                  replaces ? unsigned{RENAME_EXCHANGE} : unsigned{RENAME_NOREPLACE}})) {
+  bool placed = rename(Step{folder, temporary, name,
+                            replaces ? unsigned{RENAME_EXCHANGE} : unsigned{RENAME_NOREPLACE}});
+  if (!placed && errno == EINVAL) {
+    placed = replaces ? exchange_by_link(folder, temporary, name)
+                      : take_free_name(folder, temporary, name);
+    // After an exchange the step to take back is the one that moved the old file aside.
+    if (placed)
+      steps_.push_back(replaces ? Step{folder, name, temporary, 0}
+                                : Step{folder, temporary, name, 0});
+  }
+  if (placed) {
     // The replaced file now waits under the temporary name, where no one else changes it.
     if (checked && !still_as_read(folder, temporary)) throw changed_meanwhile(shown);
     return;
   }
   if (errno != EINVAL) fail(errno, shown);
-  // A file system that can neither exchange names nor keep one from being replaced gets a
-  // plain rename. One that replaces a file cannot be taken back, so that file is looked at
-  // just before.
+  // Where neither the flags nor hard links work, a plain rename is left. One that replaces
+  // a file cannot be taken back, so that file is looked at just before.
   if (checked && !still_as_read(folder, name)) throw changed_meanwhile(shown);
   if (!rename(Step{folder, temporary, name, 0, !replaces})) fail(errno, shown);
 }
@@ -53,6 +99,7 @@
   std::vector<int> folders;
   for (; !steps_.empty(); steps_.pop_back()) {
     const Step& step = steps_.back();
+    // A file that exchange_by_link() moved aside goes back over the one that replaced it.
     if (!step.reversible || ::renameat2(step.folder, step.to.c_str(), step.folder,
                                         step.from.c_str(), step.flags) != 0) {
       break;
